Removing a field from a form leaves its references behind in the CO array of the AcroForm dictionary, which sets the order in which fields are recalculated. After `removeField`, a saved document can still name a field there that is no longer part of the form.

`removeField` should also take the removed field, and the fields loaded below it, out of CO, for top-level fields and kids alike. The remaining entries keep their order, and a CO left empty disappears. Removing a kid that CO does not mention must not cause the form's dictionary to be written.

`AcroForm::removeField` has two ways to finish. When the field sits in a slot of `topFields`, the function loads the form's dictionary, takes the field's reference out of the stored Fields array, stores the dictionary and then drops the slot. When the field hangs deeper, `slot->removeKid(field)` does the work and the function returns at once. Neither path looks at any entry of the form's dictionary other than Fields.

That is too little, because the AcroForm dictionary can name fields in a second place. In PDF, CO is an array of references to the fields that have calculation actions, in the order in which they are to be recalculated. A field that leaves the form but stays in CO is still offered to a viewer for calculation. The field's object probably remains in the file too, so the stale reference may well lead to a dictionary that still looks usable.

Take a form whose CO is [10 0 R 11 0 R 12 0 R], where object 11 is a top-level field. Today, removing that field rewrites Fields without 11 and stores the dictionary with CO unchanged, so all three references survive. With the new behaviour the same call stores Fields without 11 and CO as [10 0 R 12 0 R], both in a single write of the dictionary.

Descendants matter as well. Removing field 20 with the kids 21 and 22 also takes the kids out of the form, and CO usually names terminal fields rather than their parents. If CO is [21 0 R 5 0 R 22 0 R], testing only for 20 would find nothing and leave both dead references in place. I therefore gather the object numbers of the whole loaded subtree, here 20, 21 and 22, and CO ends up as [5 0 R].

The numbers have to be gathered before anything is removed. The kids are held by `unique_ptr`, so once `removeKid` reports success the caller's pointer is probably dead, and reading `field->reference` or `field->kids` after that would be a use of freed memory. `removeField` therefore collects the numbers at its start, ahead of the loop over the slots. The recursion that does so is shallow, since loading stops at `kMaxFieldDepth`, which is 64.

For a top-level field the dictionary is already in hand and is about to be stored, so CO is cleaned between setting Fields and calling `storeDict`. The result of the cleaning does not matter there, because the dictionary is written for the sake of Fields anyway. The early returns before that point stay as they are: if the dictionary cannot be loaded or Fields is not an array, the function still gives up without removing the slot.

The kid path needs more care. The obvious step is to call `loadDict` after `removeKid`, but `loadDict` goes through `ensureDictionary`, which may create an object for the form and rewrite the catalog. Doing that for every kid removed from a form without CO would add changes to the document for no benefit. The comment on `loadDict` already warns that code which only reads should not call it.

So the kid path first reads the dictionary without side effects and tries the cleaning on that copy. If CO is missing, is not an array or names none of the removed fields, the function returns there and the form's dictionary is not written. Only when something really has to go does it call `loadDict`, repeat the cleaning on the dictionary meant for editing, and store it. In that case a direct AcroForm dictionary becomes an object of its own, as it does at any other edit of the form.

I could store the first copy after calling `ensureDictionary` and so save the second pass. I prefer to load again, because `ensureDictionary` can also adopt a reference that it finds in the catalog, and the object behind that reference need not equal the direct dictionary I looked at. CO arrays are short in practice, so the second pass costs little, and it keeps the rule that an edit starts from what `loadDict` returns.

The read without side effects already exists inside `defaultResources`: it fetches the object when `formReference.objNum` is above zero and copies `direct_` otherwise. I move those lines into a small function, `readFormDict`, and call it from both places, so there is one answer to how the form is read without changing it. It is a free function that takes the document, the reference and the direct value, because a new member would need a change to the header. `defaultResources` gets the same dictionary as before.

In the cleaning itself, CO goes through `resolveInto`, so an array given by reference is handled like a direct one. When something is removed from such an array, the shortened copy is stored directly in the form's dictionary, which is also what the function does today with Fields. I walk the array from the end, since `arrayRemoveAt` shifts later items down and a forward loop would have to correct its index after each removal. A field listed twice in CO loses both entries.

Entries that are not references are left alone, as are references to objects outside the removed subtree, so this is not a general repair of damaged CO arrays. When the last entry goes, I remove the key rather than store an empty array: an empty order says nothing more than a missing one, and the dictionary then looks like that of a form which never had calculations.

Allocation failures follow the style of the surrounding code. If a number cannot be added to the list of removed fields, its entry stays in CO, which is no worse than today. If the shortened array cannot be set, the helper returns false, and the kid path then skips the store. In none of these cases does the removal of the field itself depend on CO. Flattening a page already calls `removeField` for a parent field, so it gains the cleaning without any change of its own.

Tests should cover a top-level field named in CO, a parent whose kids are named there, and a single kid removed from below its parent, checking each time that the other entries keep their order. One case should empty CO and expect the key to be gone. Another should remove a kid from a form with a direct dictionary and no CO, and expect `formReference.objNum` to still be 0, since that shows the kid path writes nothing it does not have to.

@@ -1,5 +1,6 @@
-// Loading the form, adding and removing fields, the lookups over the
-// top-level fields, and the default resources.
+// Loading the form, adding and removing fields (a removed field also leaves
+// the calculation order CO), the lookups over the top-level fields, and the
+// default resources.
 #include "forms/acro_form.h"
 
 #include <cstring>
@@ -126,8 +127,60 @@
   return true;
 }
 
+namespace {
+
+// The form's dictionary for code that only reads: the object of ref when there is one, else a copy
+// of the direct dictionary. Nothing is created or stored; out is null when the form has neither.
+void readFormDict(PdfDocument* doc, FieldRef ref, const PdfObject* direct, PdfValue* out) {
+  if (ref.objNum > 0) {
+    doc->getIndirectObject(out->get(), ref.objNum, ref.gen);
+  } else {
+    (void)out->copyFrom(direct);
+  }
+}
+
+// Appends the object numbers of the field and of every field loaded below it.
+void collectObjectNumbers(const FormField* field, GrowArray<int32_t>* out) {
+  (void)out->append(field->reference.objNum);
+  for (const auto& kid : field->kids) {
+    if (kid != nullptr) collectObjectNumbers(kid.get(), out);
+  }
+}
+
+bool holdsNumber(const GrowArray<int32_t>& numbers, int32_t objNum) {
+  for (const int32_t n : numbers) {
+    if (n == objNum) return true;
+  }
+  return false;
+}
+
+// Takes the references to removed fields out of CO; the other entries keep their order, and a CO
+// left empty is removed. True when dict was changed, so that the caller knows to store it.
+bool dropFromCalculationOrder(PdfDocument* doc, PdfDict* dict, const GrowArray<int32_t>& removed) {
+  const PdfObject* entry = dictFind(dict, "CO");
+  if (entry == nullptr) return false;
+  PdfValue order;
+  resolveInto(doc, order.get(), entry);
+  if (order->kind != KIND_ARRAY) return false;
+  PdfArray* a = order->array;
+  const int32_t before = a->count;
+  // From the end, so that a removal does not move the entries still to be tested.
+  for (int32_t i = before - 1; i >= 0; --i) {
+    const PdfObject* item = &a->items[i];
+    if (item->kind == KIND_REF && holdsNumber(removed, item->objNum)) arrayRemoveAt(a, i);
+  }
+  if (a->count == before) return false;
+  if (a->count == 0) {
+    dictRemove(dict, "CO");
+    return true;
+  }
+  return dictSet(dict, "CO", order.get());
+}
+
+}  // namespace
+
 // Fetches the form's dictionary for an edit. It may create the object and rewrite the catalog, so
-// code that only reads should not call it; storeDict writes the changes made to out.
+// code that only reads should call readFormDict instead; storeDict writes the changes made to out.
 bool AcroForm::loadDict(PdfObject* out) {
   clearValue(out);
   if (!ensureDictionary()) return false;
@@ -160,9 +213,12 @@
 
 // Looks through the top-level slots in order. A top-level field leaves both the stored Fields
 // array and topFields; for others each tree is asked through removeKid until one reports that it
-// removed the field.
+// removed the field. Either way the field and the fields below it leave the calculation order CO.
 void AcroForm::removeField(FormField* field) {
   if (field == nullptr) return;
+  // Collected first, because the field and its kids are gone once they are removed.
+  GrowArray<int32_t> removed;
+  collectObjectNumbers(field, &removed);
   for (int32_t i = 0; i < topFields.size(); ++i) {
     FormField* slot = topFields[i].get();
     if (slot == nullptr) continue;
@@ -179,13 +235,24 @@
         }
       }
       if (!dictSet(dict->dict, "Fields", list.get())) return;
+      // The dictionary is stored for Fields in any case, so the answer is not needed.
+      (void)dropFromCalculationOrder(document, dict->dict, removed);
       (void)storeDict(dict->dict);
       // topFields owns the field, so this comes last: the search above still reads
       // field->reference, and the caller's pointer is dead afterwards.
       topFields.removeAt(i);
       return;
     }
-    if (slot->removeKid(field)) return;
+    if (slot->removeKid(field)) {
+      // The form's dictionary changes only when CO names a removed field. That is tried on a copy
+      // first, since loadDict may create the form's object and rewrite the catalog.
+      PdfValue dict;
+      readFormDict(document, formReference, &direct_, &dict);
+      if (dict->kind != KIND_DICT || !dropFromCalculationOrder(document, dict->dict, removed)) return;
+      if (!loadDict(dict.get())) return;
+      if (dropFromCalculationOrder(document, dict->dict, removed)) (void)storeDict(dict->dict);
+      return;
+    }
   }
 }
 
@@ -221,11 +288,7 @@
   if (drLoaded_ || document == nullptr) return drResources.get();
   drLoaded_ = true;
   PdfValue dict;
-  if (formReference.objNum > 0) {
-    document->getIndirectObject(dict.get(), formReference.objNum, formReference.gen);
-  } else {
-    (void)dict.copyFrom(&direct_);
-  }
+  readFormDict(document, formReference, &direct_, &dict);
   if (dict->kind != KIND_DICT) return nullptr;
   const PdfObject* dr = dictFind(dict->dict, "DR");
   if (dr == nullptr) return nullptr;
